While someone is signed in, the shell keeps pulling the household snapshot at its fixed interval even when the application is hidden or suspended. Nobody can see the result then, yet each round costs network traffic and battery. The periodic pull should rest in those two states, including the first pull of a signed-in task that starts while the application is in one of them. It should resume by itself once the application is shown again, even without the focus. A visible but inactive window must keep updating as it does today, and the signed-in task should still count as running while it rests.

The signed-in task is a chain: a pull, a pause on m_pollTimer, then pollTick(), which decides about the next pull. The only condition pollTick() tests before it goes on is m_services.network->isOnline(). When that is false, it restarts the timer and returns, so the chain idles without ending. The application state plays no part in this decision, although handleApplicationStateChange() already stores it in m_appState, even off screen. As a result, a hidden application that is online and signed in pulls just as often as one in front of the user.

With the default pause of 4000 ms, a minute spent hidden allows up to 15 ticks if the pulls themselves take almost no time, and each of those ticks leads to a request. On a phone or a laptop running on battery this is a steady cost for content that nobody is looking at. The snapshot only has to be fresh when the shell can be seen, so resting while hidden loses nothing the user would notice beyond a short wait on return.

The first question is which states should count. Qt has four: suspended, hidden, inactive and active. I want only the first two to hold back the pull. Inactive usually means that another window has the focus, and on a desktop the shell may well be in view beside it, with someone watching a change from another household member arrive. Testing for anything other than active would be shorter, but it would freeze that window. A small file-local function that names the two states keeps this choice in one place, and it needs no new member.

The second question is how to rest. I could stop the timer on hiding and start it again on showing. However, a stopped timer can also mean that a pull is under way, so starting it on return could let two pulls of one chain overlap unless I tracked that case separately. Idling in the way the offline case already does avoids the problem: the tick restarts the single-shot timer and returns. The price is a cheap timer wake-up per pause, with no network work. It also means that no transition needs its own resume code, because the next tick simply reads the current m_appState.

pollTick() alone is not enough, because restartSignedInTask() opens the chain with a pull of its own. If the session becomes signed in while the application is hidden, that first pull would still go out. In that case the chain should open with the pause instead. m_signedInActive is set before this branch, so signedInTaskRunning() still reports true, and cancelling works as before, since cancelSignedInTask() stops the timer.

Two inputs show the difference. Take a signed-in, online shell whose state is Qt::ApplicationHidden when the timer fires. Today the online test passes and the tick goes on to pull; afterwards the tick restarts the timer and returns, and it does so again 4000 ms later. With Qt::ApplicationInactive the tick goes on to pull both today and afterwards, because the new condition is false for that state.

The return needs a closer look. When the state goes from hidden to inactive, handleApplicationStateChange() records it and returns, since only active passes its check. The next tick then finds the window visible and pulls, so the wait is at most one pause. When the state goes to active, the activation handler pulls at once if a token is stored and the device is online, so the user does not wait for a tick. A pull already under way when the application hides is left to finish; the ticks after it idle. I leave pulls outside the periodic chain alone, because they answer single events and do not repeat on a timer.

A test should shorten the pause with setPollIntervalForTesting(), hide the shell through handleApplicationStateChange(), and check that the pull count stands still over several pauses while signedInTaskRunning() stays true. It should then switch to inactive rather than active and expect the count to rise, because activation pulls on its own and would hide a chain that had died. Two more cases are worth pinning down: a shell that appears while suspended makes no first pull until it is shown, and an inactive shell keeps pulling throughout.

@@ -3,7 +3,8 @@
  * background work for the shell. Selection and context changes both end in updateRoute(), which
  * publishes context and tab as one change. Most reactions test m_onScreen, which appeared() sets
  * and disappeared() clears, while the last known online, signed-in and application states are
- * recorded even off screen. Polling is a chain of pull, pause and next pull, and
+ * recorded even off screen. Polling is a chain of pull, pause and next pull, which idles without
+ * pulling while the device is offline or the application is hidden or suspended, and
  * m_signedInGeneration tells a finished pull whether its chain is still the current one.
  */
 #include "app/ContentViewModel.h"
@@ -28,6 +29,18 @@
 #include <QGuiApplication>
 
 namespace tarvelo {
+
+namespace {
+
+/// Whether the user cannot see the application: it runs hidden in the background, or the system
+/// is about to suspend it. Inactive does not count, because a window without the focus may well
+/// be in view beside another one and should keep following the household.
+constexpr bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent) : ContentViewModel(ShellServices::shared(), parent) {}
 
@@ -216,7 +229,8 @@
     if (state == m_appState)
         return;
     // Recorded even off screen, because appeared() uses it to tell whether the application is
-    // already active.
+    // already active. The signed-in task reads it too: once the application is shown again, with
+    // or without the focus, the next tick pulls, so a return to inactive needs no action here.
     m_appState = state;
     if (!m_onScreen || state != Qt::ApplicationActive)
         return;
@@ -389,6 +403,12 @@
     if (!m_services.account->isSignedIn() || !m_services.network->isOnline())
         return;
     m_signedInActive = true;
+    if (isOutOfSight(m_appState)) {
+        // Nobody sees the shell, so the chain opens with the pause instead of a pull. The first
+        // tick that finds the application shown again makes the first pull.
+        m_pollTimer.start();
+        return;
+    }
     // Say the old chain has generation 3 and a pull under way. Cancelling raised the counter to 4,
     // so the old pull compares 3 with 4 on ending and leaves the timer alone; only the new pull
     // starts it.
@@ -411,8 +431,10 @@
 void ContentViewModel::pollTick()
 {
     const int generation = m_signedInGeneration;
-    if (!m_services.network->isOnline()) {
-        // Offline, the chain idles: it tries again after the next pause without pulling.
+    if (!m_services.network->isOnline() || isOutOfSight(m_appState)) {
+        // Offline or out of sight, the chain idles: it tries again after the next pause without
+        // pulling. The timer is not stopped for good while hidden, since a timer at rest also
+        // means a pull under way, and starting it on return could then make two polls overlap.
         m_pollTimer.start();
         return;
     }
